In 3/4 the eighth-note cutting accompaniment still plays its sixteen-step 4/4 figure, so the closing run of single notes lands in a different place from bar to bar. The A-section figure should fill exactly two 3/4 bars and close with the run. When 3/4 is felt as 6/8, the chords in A and B sections should follow the two dotted beats. Other metres must sound as before.

In GenerateCuttingEighths, the A section picks its cut with kEighthTable[counter % 16] whatever the metre. Sixteen eighths are two bars of 4/4, and the run of kThird46, kPassing46 and kRoot46 sits on the last three of them. A 3/4 bar holds six eighths, so the same figure covers two bars and four steps, and it drifts against the bar line. The B section alternates kRest and kChord24 on counter % 2. That suits plain 3/4, but in a 6/8 feel it rests on the first dotted beat and strikes on the second.

Take A-section blocks of 288 ticks with counter at 0 on the first one and running on. The third bar then begins at counter 12, and today it plays kRest, kThird46, kPassing46, kRoot46, kRest, kChord24, so the closing run comes near the start of a bar. With a twelve-step figure, counter 12 is step 0 again. The third bar plays kRest, kChord24, kChord5, kChord5, kChord24, kChord5, and the run falls on counters 9 to 11, the end of the second bar. For a B section in 6/8 feel, counters 0 to 5 give rest, chord, rest, chord, rest, chord today. They become rest, chord, chord, rest, chord, chord.

I could instead restart counter at every 3/4 bar, but a one-bar block would then never get past step 5 and the closing run would disappear. Cutting kEighthTable off at twelve steps also fails, because it drops the run altogether. A separate two-bar table keeps the opening bar of the existing figure and gives the run its place. The 6/8 feel gets its own table, since its first bar should rest on steps 0 and 3. The choice goes into a small helper, EighthCut, so the loop still does nothing but count and play. SixEightFeel already recognises that feel, and it is true only when the metre code is 1, so the helper tests it before the plain 3/4 case.

The approach relies on counter running on across consecutive 288-tick blocks. CounterAtBlock probably restarts only at blocks of a 4/4 bar or longer, which I still have to check. If so, a two-bar block of 576 ticks starts at step 0 and plays the twelve-step figure once. The loop bound stays block.length / ticks::kEighth and each step still goes through walk.Play, so the number of steps per block is the same. Metre codes other than 1, 7/8 included, fall through to kEighthTable in the A section and to the two-step alternation in the B section.

A test should set metre 1 and play four A-section blocks of 288 ticks, checking that bars three and four repeat bars one and two and that the run closes bars two and four. A second test should set triple_metre_kind to 2 and check that B-section rests fall on steps 0 and 3 of the bar. B sections in plain 3/4 and both sections in 4/4 should give the same notes as now.

@@ -79,6 +79,29 @@
     Cut::kRest,    Cut::kChord24, Cut::kChord5, Cut::kChord5,   Cut::kChord24, Cut::kChord5,
     Cut::kChord5,  Cut::kRest,    Cut::kChord24, Cut::kChord24, Cut::kRest,    Cut::kChord24,
     Cut::kRest,    Cut::kThird46, Cut::kPassing46, Cut::kRoot46};
+// Two bars of 3/4, six eighths each; the run closes the second bar.
+constexpr Cut kThreeFourTable[12] = {
+    Cut::kRest, Cut::kChord24, Cut::kChord5, Cut::kChord5,  Cut::kChord24,   Cut::kChord5,
+    Cut::kRest, Cut::kChord24, Cut::kRest,   Cut::kThird46, Cut::kPassing46, Cut::kRoot46};
+// The same two bars felt as 6/8: the chords answer the dotted beats, and the
+// run starts on the last of them.
+constexpr Cut kSixEightTable[12] = {
+    Cut::kRest, Cut::kChord24, Cut::kChord24, Cut::kRest,    Cut::kChord24,   Cut::kChord5,
+    Cut::kRest, Cut::kChord24, Cut::kChord24, Cut::kThird46, Cut::kPassing46, Cut::kRoot46};
+
+// What the eighth body strikes at a step. A B section rests on the beats (the
+// dotted beats in a 6/8 feel) and strikes between them; every other section
+// plays the two-bar figure of the metre.
+Cut EighthCut(int counter, bool b_section) {
+  const bool six_eight = SixEightFeel();
+  if (b_section) {
+    const int beat = six_eight ? 3 : 2;
+    return counter % beat == 0 ? Cut::kRest : Cut::kChord24;
+  }
+  if (six_eight) return kSixEightTable[counter % 12];
+  if (CurrentStyle().metre == 1) return kThreeFourTable[counter % 12];
+  return kEighthTable[counter % 16];
+}
 
 }  // namespace
 
@@ -95,9 +118,7 @@
     counter = CounterAtBlock(counter, block);
     const bool b_section = SectionLetter(i) == 'B';
     for (int k = 0; k < block.length / ticks::kEighth; ++k, ++counter) {
-      const Cut cut = b_section ? (counter % 2 == 0 ? Cut::kRest : Cut::kChord24)
-                                : kEighthTable[counter % 16];
-      walk.Play(block, cut, true);
+      walk.Play(block, EighthCut(counter, b_section), true);
     }
   });
 }
